The benchmark table prints one median per measurement and says nothing about how far the runs were apart. A reader cannot tell a steady result from a noisy one, yet the last line invites a judgement against targets of 1 and 1.5. Please show the fastest and the slowest run beside each median in the table, in seconds with three decimals like the median, and have the column heading and the `--help` text explain the extra figures. The medians, the growth ratios and the `--runs` option should keep working as they do now.

`Median` times its work `runs` times, sorts the durations and returns only `seconds[seconds.size() / 2]`. The other durations are dropped at that point, so `main` holds one `double` per measurement and the table can print nothing else. The need comes from that return value: the sorted vector already holds the fastest run at its front and the slowest at its back, and both are lost when the function returns.

This matters because of the final line of output. It divides the POSIX growth time by the realloc time and by the single-malloc time, and names a target of at most 1 and 1.5. A ratio of 1.05 means something different when the runs behind it lie within one percent of each other than when they differ by half. Today the only way to find out is to start the program several times and compare the tables by eye.

An example shows the loss. Suppose four runs take 0.200, 0.210, 0.250 and 0.400 seconds. The index is 4 / 2 = 2, so `Median` returns 0.250 and the entry reads `0.250`. Four runs of exactly 0.250 seconds give the same entry. With the new lines the first case prints `0.250 (0.200-0.400)` and the second prints `0.250 (0.250-0.250)`, so the two can be told apart at a glance.

I will let the timing function return a small struct, `Timing`, with the members `median`, `fastest` and `slowest`. Since the function then returns more than a median, I rename it to `Measure`; the name `Median` would mislead at each of the ten places that use it in `main`. The loop that takes the times does not change, and neither does the sort. The median still comes from the same index, so an even count still yields the upper of the two middle values, and I keep that remark in the comment.

I considered a standard deviation instead of the two extremes. It needs more arithmetic, it says little for the default of five runs, and one slow run can dominate it without the reader noticing. The fastest and slowest times are real measurements, they cost nothing after the sort, and they are in the same unit as the median. They also suit a program that already prefers a median to a mean.

The other choice is where to print them. A second table would leave the present one untouched, but the reader would have to match ten entries across two tables. A new command line switch would need support in the shared argument parser, which another benchmark uses as well, and the spread is useful on every run anyway. So each entry carries its own range in parentheses. A helper, `Cell`, formats one `Timing` as a `std::string`, and the rows change from `%.3f` to `%s`. Without the helper, the growth row alone would need twelve numeric arguments in one `printf` call, which is easy to get out of order.

`Cell` writes into a 64-character buffer with `std::snprintf`. Three durations with three decimals each, plus the parentheses, hyphen and space, take about 20 characters for times below ten seconds, so there is ample room, and `snprintf` would cut an absurdly long text short instead of overrunning the buffer. The temporaries returned by `Cell` live until the end of the full `printf` statement, so passing their `c_str()` directly is safe. The file needs `<string>` for the return type.

The edge case is a single run. The argument parser accepts counts from 1 to 1000, and the default is 5, so the vector is never empty and `front()` and `back()` are always valid. With one run of 0.200 seconds, the entry reads `0.200 (0.200-0.200)`. That is redundant but true, and it shows plainly that no spread was measured, so I add no special case for it.

The growth ratios must keep their meaning, so they divide the `median` members. A median of 0.20 seconds against 0.25 for realloc still prints 0.80, as the comment above that line says. I do not derive a range for the ratios: dividing the fastest run of one variant by the slowest of the other would give bounds that only the most extreme pairs of runs reach. The texts that describe the output have to follow: the comment at the top, the usage text and the heading of the first column. Anything that reads the table entries as plain numbers would notice the new format, but the program is meant to be run by hand, so that is probably no concern.

There is little to pin down with an automatic test, because the times differ on every machine. What can be checked on any run is that the three figures in each entry are ordered, with the fastest no greater than the median and the median no greater than the slowest, and that `--runs 1` prints the same figure three times in an entry. `--help` should mention the fastest and slowest run.

@@ -2,13 +2,14 @@
 // portable one over one zero-filled block) against the C library's allocator, on the
 // three uses a page allocator serves: a buffer that grows in place, a large scratch
 // range committed and given back again, and many small commits. Prints a Markdown table
-// of medians. Run by hand; it is no test.
+// of medians, each with its fastest and slowest run. Run by hand; it is no test.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -39,7 +40,15 @@
     s_sink = bytes[size - 1];
 }
 
-double Median(const std::function<void()>& work, int runs)
+// What the runs of one work took, in seconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing Measure(const std::function<void()>& work, int runs)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
@@ -48,9 +57,17 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    // For an even count this is the upper of the two middle values, with no averaging: 4 runs give
-    // the third fastest.
-    return seconds[seconds.size() / 2];
+    // For an even count the median is the upper of the two middle values, with no averaging: 4 runs
+    // give the third fastest.
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// One table entry: the median, then the fastest and the slowest run in parentheses.
+std::string Cell(const Timing& timing)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f (%.3f-%.3f)", timing.median, timing.fastest, timing.slowest);
+    return text;
 }
 
 // Growing to 256 MiB in 64 KiB steps, writing each new step.
@@ -144,7 +161,8 @@
     "Usage: pagebench [--runs <n>]\n"
     "Runs the engine's page allocators (the POSIX one and the portable one) and the C\n"
     "library's allocator on a growing buffer, 1 MiB commit cycles and 32-byte commits, and\n"
-    "prints a table of the medians of n runs (5 unless given), in seconds.\n";
+    "prints a table of the medians of n runs (5 unless given), in seconds, each followed\n"
+    "by its fastest and slowest run.\n";
 
 int main(int argc, char** argv)
 {
@@ -156,30 +174,31 @@
     zelPlatformPageAllocator& posix = zelPlatformPageAllocator::GetPlatform();
     zelPlatformPageAllocator& generic = zelPlatformPageAllocator::GetPortable();
 
-    // Each Median call runs its work `runs` times. The allocators are captured by reference, and
+    // Each Measure call runs its work `runs` times. The allocators are captured by reference, and
     // all runs of one variant finish before the next variant starts.
-    const double growPosix = Median([&] { GrowPages(posix); }, runs);
-    const double growGeneric = Median([&] { GrowPages(generic); }, runs);
-    const double growRealloc = Median(&GrowRealloc, runs);
-    const double growSingle = Median(&SingleMalloc, runs);
-    const double cyclePosix = Median([&] { CyclePages(posix); }, runs);
-    const double cycleGeneric = Median([&] { CyclePages(generic); }, runs);
-    const double cycleMalloc = Median(&CycleMalloc, runs);
-    const double smallPosix = Median([&] { SmallPages(posix); }, runs);
-    const double smallGeneric = Median([&] { SmallPages(generic); }, runs);
-    const double smallMalloc = Median(&SmallMalloc, runs);
-
-    std::printf("| work (median of %d runs) | POSIX pages | portable pages | C library |\n", runs);
+    const Timing growPosix = Measure([&] { GrowPages(posix); }, runs);
+    const Timing growGeneric = Measure([&] { GrowPages(generic); }, runs);
+    const Timing growRealloc = Measure(&GrowRealloc, runs);
+    const Timing growSingle = Measure(&SingleMalloc, runs);
+    const Timing cyclePosix = Measure([&] { CyclePages(posix); }, runs);
+    const Timing cycleGeneric = Measure([&] { CyclePages(generic); }, runs);
+    const Timing cycleMalloc = Measure(&CycleMalloc, runs);
+    const Timing smallPosix = Measure([&] { SmallPages(posix); }, runs);
+    const Timing smallGeneric = Measure([&] { SmallPages(generic); }, runs);
+    const Timing smallMalloc = Measure(&SmallMalloc, runs);
+
+    std::printf("| work: median (fastest-slowest) of %d runs | POSIX pages | portable pages | C library |\n", runs);
     std::printf("|---|---|---|---|\n");
-    std::printf("| grow to 256 MiB in 64 KiB steps, writing each (s) | %.3f | %.3f | %.3f realloc, %.3f one malloc |\n",
-                growPosix, growGeneric, growRealloc, growSingle);
-    std::printf("| %d cycles of 1 MiB commit, write, decommit (s) | %.3f | %.3f | %.3f malloc/free |\n", Cycles,
-                cyclePosix, cycleGeneric, cycleMalloc);
-    std::printf("| %d commits of 32 bytes (s) | %.3f | %.3f | %.3f malloc(32) |\n", SmallCommits, smallPosix,
-                smallGeneric, smallMalloc);
-    // Ratios above 1 mean the POSIX pages took longer. Example: 0.20 s against 0.25 s for realloc
-    // prints 0.80.
+    std::printf("| grow to 256 MiB in 64 KiB steps, writing each (s) | %s | %s | %s realloc, %s one malloc |\n",
+                Cell(growPosix).c_str(), Cell(growGeneric).c_str(), Cell(growRealloc).c_str(),
+                Cell(growSingle).c_str());
+    std::printf("| %d cycles of 1 MiB commit, write, decommit (s) | %s | %s | %s malloc/free |\n", Cycles,
+                Cell(cyclePosix).c_str(), Cell(cycleGeneric).c_str(), Cell(cycleMalloc).c_str());
+    std::printf("| %d commits of 32 bytes (s) | %s | %s | %s malloc(32) |\n", SmallCommits,
+                Cell(smallPosix).c_str(), Cell(smallGeneric).c_str(), Cell(smallMalloc).c_str());
+    // Ratios of the medians; above 1 the POSIX pages took longer. Example: 0.20 s against 0.25 s
+    // for realloc prints 0.80.
     std::printf("\ngrowth, POSIX pages: %.2f x realloc, %.2f x one malloc (target: at most 1 and 1.5)\n",
-                growPosix / growRealloc, growPosix / growSingle);
+                growPosix.median / growRealloc.median, growPosix.median / growSingle.median);
     return 0;
 }
